PNG pictures that declare their own gamma come out with the wrong brightness. The decoder passes the samples on as stored, so a picture saved with linear values, which says so in its gAMA chunk, looks much too dark on an ordinary 2.2 display.

Decoded pictures should have the brightness their gAMA chunk asks for, in colour, grey and palette pictures alike, with alpha untouched. Pictures without that chunk, or already encoded for such a display, must keep their present pixels. So must pictures that carry an sRGB chunk or a colour profile, and pictures whose gamma value is implausible.

The transformations that are set up before the rows are read deal only with the form of the samples. They expand low grey depths, turn grey into RGB, cut 16-bit samples to 8 bits and swap the order to BGR. None of them asks what a sample value means in terms of light. A PNG can state that in its gAMA chunk, and libpng parses the chunk, but it does not correct anything unless the application tells it the gamma of the display. Here nobody does, so the declaration has no effect.

For most files this is harmless, because they are encoded for roughly the display they end up on. It goes wrong when the encoding differs. Take an 8-bit picture with gAMA 100000, which is 1.0 in libpng's fixed point and means linear samples. A stored 64 stands for about a quarter of full light. At present it is handed over as 64, and a 2.2 display shows that as only about 5 percent of full light. The right value is 255 * (64 / 255) ^ (1 / 2.2), which is 136. In the same way 128 should become 186, while 0 and 255 stay where they are.

The decoded image is only pixels plus width, height, depth and pitch, so a caller has no field from which it could learn the gamma and correct the picture later. The knowledge exists only while the PNG is being read, so the correction belongs in this decoder. The output format does not need to change for it: the samples are still blue, green, red and perhaps alpha, eight bits each.

I let libpng do the arithmetic through png_set_gamma_fixed, and I do not run a table of my own over the finished pixels. The deciding reason is 16-bit input. Linear pictures are often stored at that depth because their dark tones need it. The samples 256 and 511 both become 1 once png_set_strip_16 has cut them, and no later table can tell them apart. libpng applies its gamma step before the cut, so those two samples come out at roughly 20 and 28, and the shadow detail survives. It also corrects the entries of a palette and leaves alpha alone, two cases that I would otherwise have to handle myself.

The display side is a constant of 220000, that is 2.2. That is an assumption, not a measurement, but it is the usual one for a desktop screen and also the approximation generally used for sRGB. I use the fixed-point functions because the chunk itself holds an integer scaled by 100000, so the limits can be compared exactly and no floating-point conversion is involved.

The most common declared value must not disturb anything. A file encoded for a 2.2 display says 45455, and 0.45455 times 2.2 is 1.00001. libpng treats a product that close to 1 as no correction at all, so such a picture keeps its stored samples: a 64 is still a 64. A file with no gAMA chunk gets 0 from the new function fileGamma, and png_set_gamma_fixed is then not called, so the transformations are exactly the present ones.

The gAMA chunk is not the only statement about colour that a PNG can make. The format gives an sRGB chunk or an embedded profile precedence over gAMA, so fileGamma returns 0 when either is valid. For sRGB that is also the right picture, because the samples already suit the display. A profile would need real colour management, which is a much larger job. Applying the gAMA fallback in that case would go against the format's rule, so I leave those pictures as they are.

I also do not want to trust every number in the chunk. A plausible mistake is for a writer to store the display exponent, 220000, where its reciprocal belongs. Obeying that would brighten an ordinary picture badly, and a very small value would turn nearly everything black. So fileGamma accepts only 20000 to 100000, both ends included. That range covers linear samples as well as the usual 1/1.8, 1/2.2 and 1/2.6 encodings. Anything outside it counts as no declaration, and the picture keeps its stored samples and is not refused.

The position of the call matters in one respect: it has to come after the picture's header information has been read and before png_read_update_info, because libpng builds its tables from the settings it has at that point. Putting it just before the 16-bit step satisfies this and also reads in the order in which the work is done. The tables belong to the png_struct, so destroying the struct should release them, on the error path as well. The correction changes neither the number of channels nor the final depth.

fileGamma only queries the info struct and returns a number, and its one local is a plain integer. The remark at the top about longjmp and trivially destructible objects therefore still holds. The opening comment does need to say that declared gamma is now honoured, since "becomes 8-bit BGR or BGRA" no longer tells the whole story.

A test should decode an 8-bit grey picture with sample 64 and gAMA 100000 and expect 136 in all three colour bytes, with a tolerance of one for rounding. The same sample should stay 64 with gAMA 45455, with 220000, with no gAMA chunk, and with an sRGB chunk next to gAMA 100000. A palette entry and an RGBA pixel are worth covering too, the latter to show that alpha keeps its stored value. For 16 bits it is enough to check that 256 and 511 come out different and clearly brighter than 1. Existing pictures that declare an unusual gamma will look different afterwards, so the launcher's own PNG files should be checked for that.

@@ -1,4 +1,6 @@
 // PNG from memory through libpng: every format becomes 8-bit BGR or BGRA.
+// A picture that declares its gamma (gAMA) is converted to the screen's, so
+// that linear samples do not come out too dark; alpha is never converted.
 //
 // libpng reports errors by longjmp. The jump crosses only readRows' frame,
 // whose objects are all trivially destructible; what it allocated itself is
@@ -18,6 +20,17 @@
 // more than this; the pictures themselves are bounded by kMaxPicturePixels.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// Gamma values are in libpng's fixed point: 100000 stands for 1.0.
+//
+// The display exponent that pictures are converted for, the usual 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// The gAMA values that are believed: from 0.2 up to 1.0 (linear samples), which
+// covers the usual 1/2.6, 1/2.2 and 1/1.8. Anything else is taken for a writer's
+// mistake, such as 2.2 stored in place of 1/2.2, and is ignored.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
 struct BlockReader {
     const uint8_t* data;
     size_t length;  // bytes
@@ -36,6 +49,20 @@
 [[noreturn]] void abandon(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void dropWarning(png_structp, png_const_charp) {}
+
+// The gamma the picture's samples are to be converted from, or 0 when they are
+// to stay as stored: no gAMA chunk, or one that is not to be believed.
+png_fixed_point fileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk or a colour profile takes precedence over gAMA. sRGB
+    // samples suit the screen already; profiles are not applied.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    if (png_get_valid(png, info, PNG_INFO_iCCP)) return 0;
+
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma;
+}
 
 // Sets up the transformations, then reads the picture into a new image.
 // Returns nullptr on any error.
@@ -61,6 +88,11 @@
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
+    // libpng converts 16-bit samples before it cuts them to 8 bits, which keeps
+    // the dark tones of linear pictures apart. It converts nothing when the
+    // file's gamma already matches the screen's.
+    const png_fixed_point gamma = fileGamma(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
     if (depth == 16) png_set_strip_16(png);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
